Creating books and upgrading them to the current version have no way back when something goes wrong. Opening older books for writing upgrades them in place, and a quorva that knows only the older version then refuses them. I want a copy of the books as they stood, kept beside the file and recognisable by its version, without overwriting earlier copies. If the copy cannot be made, the upgrade must not start. If the upgrade fails, its copy should go again. Likewise, when creating books fails with an error, the half-made file must not stay, because it blocks the next attempt.

Two functions here change the layout of a books file: `Books::Create`, which makes a new one, and `OpenForWriting`, which ends in `schema::Migrate(db)`. Both rely on a transaction for the contents of the database. Neither looks after the file as a whole, and that is where both needs come from.

In `OpenForWriting` the present order is: check the version, switch to WAL, set the synchronous and foreign key pragmas, migrate. After a successful migration the older state is gone. Books carry their version, and quorva refuses a version newer than the one it knows, so a user who has to return to an older quorva for some reason finds the books unreadable there. Nothing tells the user to make a copy first, because the upgrade happens as a side effect of opening.

In `Create` the weakness is smaller but certain. The function first throws if the path exists, then opens the database with `CreateNew`, which brings the file into being. If the schema, the booking year or the demo data then fails, for instance because the disk is full, the transaction rolls back but the file stays. With `books.db` as the path, the next call throws "books.db exists already", although there are no books in it. The user has to work out that the file is worthless and delete it by hand.

Both cases need the same small tool: an owner for a file in the making, which removes it unless the work succeeds. I add a class `NewFile` with `Made()` and `Keep()`. It takes no action until `Made()` is called, and that matters in `Create`: if opening with `CreateNew` throws because another process has just made the same file, that file is not ours to remove. Only after the open succeeds does the guard take responsibility.

Order of destruction matters as well. In `Create` I declare the guard before the `Database`, so on an exception the transaction rolls back first, the connection closes next, and the file is removed last. The guard also removes the `-journal`, `-wal` and `-shm` files that SQLite may have put beside it, and it ignores errors from the removal, because the exception already on its way is the one worth reporting.

For the copy itself I considered copying the file with `std::filesystem::copy_file`. That is wrong for books in WAL mode, where committed content may still be in the `-wal` file. `Database::CopyToMemory` gives a consistent copy, but it costs the size of the books in memory and would still have to be written out. `VACUUM INTO` writes a consistent new file from within SQLite, takes the target name as a bound parameter like every other value, and keeps the `user_version` on which the books' version rests.

`VACUUM INTO` cannot run inside a transaction on its own connection, yet I want no other writer active while the books are copied. So the connection being opened holds a `Transaction`, which takes the write lock at its start, and a second connection does the copying as a reader. Under the lock I read the version again. If two processes open the same old books at once and the other one has finished its upgrade in the meantime, the version is already current and no copy is made. `Migrate` runs its own transaction, so the lock has to be released before it starts. If another process writes in that short gap, its change is in the upgraded books but not in the copy, and I accept that.

The names follow the version. Books at version 5 in `books.db` give `books.db.v5`. If that name is taken, say because the user restored the copy, worked on with the older quorva and upgraded again, the next copy becomes `books.db.v5-2`, then `books.db.v5-3`. Overwriting would destroy the earlier state, and skipping the copy would lose the work done since, so the first free name is the right choice. Today the same opening leaves just the upgraded `books.db`. Books already at `schema::kVersion`, which is 7, return early from the first check: no lock, no copy, no extra file.

A process killed while copying must not leave a partial file that looks like a good copy. The copy is therefore written under its final name plus `.part`, opened once to confirm that its version matches, and only then renamed. A `.part` file left over from an earlier interrupted run is deleted first, which is safe because the lock is held at that point.

If the copy fails, opening fails. That is a deliberate change for the caller: a disk too full for a second file of about the same size now prevents an upgrade that might have fitted. I think that is the correct trade, since an upgrade without a way back is what we want to avoid. The copy comes before `PRAGMA journal_mode=WAL`, so the books are still exactly as they were, and the error says so. The header promises `SqliteError` for books that cannot be opened, so I use the `std::error_code` form of `rename` and turn its failure into that type.

If the copy succeeds but `Migrate` throws, I remove the copy again. The migration does all its steps in one transaction, so the older contents are still in the books file and the copy adds nothing. Leaving it would hurt: every further attempt to open would add another full-size file, `v5-2`, `v5-3` and so on. The guard in `OpenForWriting` does this, and `Keep()` follows directly after the migration.

Reading stays out of this. Older books opened read-only are upgraded in memory and the file is not written, so a copy would only break the promise that reading leaves no trace. A file that is not books, or has an unknown version, still throws from the first `CheckedVersion` call, before any lock or copy.

The limits of the guard in `Create` should be clear too. It covers failures that arrive as exceptions. A process killed in the middle of `Create` still leaves its file, because no destructor runs. Building under a temporary name and renaming would cover that, but the rename could replace a file that appeared in the meantime, which `CreateNew` is there to prevent, so I leave that protection alone.

Tests should pin down these points: opening version-5 books for writing leaves a file ending in `.v5` that reads as version 5 and holds the old rows; a second upgrade from restored books adds `.v5-2` and leaves the first copy alone; current books gain no new file; a migration that throws leaves neither a copy nor a `.part` file. For `Create`, a path that already exists must keep its file untouched after the refusal. A failure after the open is harder to provoke from outside, perhaps through a limit on file size, and there the check is that the path is free again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "FieldColumns.h"
@@ -49,6 +50,30 @@
   }
 }
 
+// A file in the making: once Made() is called, it is removed with whatever SQLite put beside it,
+// unless Keep() follows, so that a step that fails leaves no half-made file. Declare it before
+// the Database that writes the file: the connection is then closed before the file goes.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (!remove_) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Made() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_ = false;
+};
+
 // Only their fields' names are read: the column lists of the statements below.
 const Books::Account kAccountShape;
 const Books::Debtor kDebtorShape;
@@ -92,27 +117,89 @@
 
 void Books::Create(const std::string& path, std::int16_t year, bool demo) {
   if (std::filesystem::exists(path)) throw SqliteError(path + " exists already");
+  NewFile file(path);
   Database db(path, Database::Mode::CreateNew);
+  file.Made();  // not earlier: a file that another process has just made is not ours to remove
   db.Execute("PRAGMA journal_mode=WAL");
   Transaction transaction(db);
   schema::Create(db);
   Statement(db.Handle(), "INSERT INTO books (id, booking_year) VALUES (1, ?1)").Bind(1, year).Run();
   if (demo) InsertDemo(db);
   transaction.Commit();
+  file.Keep();
 }
 
 namespace {
+
+// The first name for a copy of these books that no file has yet: BOOKS.v5, BOOKS.v5-2,
+// BOOKS.v5-3, ... An earlier copy is never overwritten.
+std::string FreeCopyName(const std::string& path, int version) {
+  const std::string first = path + ".v" + std::to_string(version);
+  std::string name = first;
+  for (int n = 2; std::filesystem::exists(name); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Copies the books at path, which are of this version, into the new file target. The copy gets
+// its name only when it is complete; until then it is called TARGET.part.
+void CopyBooks(const std::string& path, int version, const std::string& target) {
+  const std::string partName = target + ".part";
+  std::error_code error;
+  std::filesystem::remove(partName, error);  // left by a run that was cut short
+  NewFile part(partName);
+  {
+    // A connection of its own: VACUUM does not run inside the caller's transaction. Unlike a
+    // copy of the file, it takes along what is still in BOOKS-wal.
+    Database source(path, Database::Mode::OpenExisting);
+    part.Made();
+    Statement(source.Handle(), "VACUUM INTO ?1").Bind(1, partName).Run();
+  }
+  {
+    Database copy(partName, Database::Mode::ReadOnly);
+    if (schema::CheckedVersion(copy) != version)
+      throw SqliteError(partName + " is not of the books' version");
+  }
+  std::filesystem::rename(partName, target, error);
+  if (error) throw SqliteError(target + ": " + error.message());
+  part.Keep();
+}
+
+// Books of an older version are copied before they are upgraded, since an older quorva refuses
+// them afterwards. Answers the copy's name, or an empty one when the books are current.
+std::string CopyBeforeUpgrade(Database& db, const std::string& path) {
+  // Current books are not locked for this.
+  if (schema::CheckedVersion(db) == schema::kVersion) return {};
+  // Keeps other writers out while the books are copied. It writes nothing and is rolled back.
+  Transaction lock(db);
+  // Again under the lock: another process may have upgraded the books by now.
+  const int version = schema::CheckedVersion(db);
+  if (version == schema::kVersion) return {};
+  const std::string name = FreeCopyName(path, version);
+  try {
+    CopyBooks(path, version, name);
+  } catch (const SqliteError& e) {
+    throw SqliteError("the books stay as they are, no copy could be made before the upgrade: " +
+                      std::string(e.what()));
+  }
+  return name;
+}
 
 Database OpenForWriting(const std::string& path) {
   Database db(path, Database::Mode::OpenExisting);
-  // Before the journal mode changes: a file that is not books of a known version stays as it is.
-  schema::CheckedVersion(db);
+  // Before the journal mode changes: a file that is not books of a known version, or that cannot
+  // be copied before its upgrade, stays as it is.
+  const std::string copyName = CopyBeforeUpgrade(db, path);
+  NewFile copy(copyName);
+  if (!copyName.empty()) copy.Made();
   db.Execute("PRAGMA journal_mode=WAL");
   // In WAL mode NORMAL keeps the books consistent after a crash and skips the sync per commit that
   // made each document-number increment of a posting run cost milliseconds.
   db.Execute("PRAGMA synchronous=NORMAL");
   db.Execute("PRAGMA foreign_keys=ON");
+  // An upgrade that fails is rolled back and leaves the older books in place. Its copy goes
+  // again, or every further attempt would add one.
   schema::Migrate(db);
+  copy.Keep();
   return db;
 }
 
